Extend the install check that catches the library's exceptions from a foreign host so that it also verifies their error numbers. The library documents a number for each exception class that can be thrown, and a host may tell failures apart by it. Today the check compares the exact type but never asks for the number, so a class answering a wrong one would still pass. For every class that the check catches exactly, whether recreated from an archive or raised by a call, a number other than the documented one should count as a failure naming both values. The printed list of class names must stay as it is.

The exact check in `catchExactly` throws the exception again, catches it as `std::exception` and compares `typeid(error)` with `typeid(Thrown)`. After that it catches by `qvException` and by `std::exception`. All of this is about the identity of the type. Nothing in the function asks the caught object for `errorNumber()`, although `qvException` declares it as the number of the class, unique in the library.

That matters because the number is part of what a host receives. The public headers document a number for every class that is thrown: the platform classes have a table in hexadecimal, and the street finder and blank region classes state theirs in decimal next to the class. `errorNumber()` is also a virtual function that the host calls through its own compiled view of `qvException`. Calling it from here therefore tests the value and, to some degree, that both sides agree on the layout of the virtual table.

Take `qvPel::BadSize`, documented as 0x10000202, which is 268435970 in decimal. Suppose the library answered 268435971, the number of `qvPel::SizeMismatch`. Under the present lines the type comparison holds, both base catches match, and `catchExactly` finds nothing wrong. With the new comparison, `fail` is called with "its number is 268435971 and not 268435970". With the right answer the two values are equal and nothing is reported.

A second case is a derived class that answers for its base. `qvArchive::UnknownVersion` derives from `qvArchive::Errors`; the documented numbers are 268435713 and 268435712. If `UnknownVersion` answered 268435712, its run-time type would still be correct, so the `typeid` comparison could not notice. The new check reports that the number is 268435712 and not 268435713. This is the mistake I most want pinned down, because a copied number in a family of similar classes is easy to overlook.

The expected value has to come from somewhere independent of the object under test. Constructing another `Thrown` in the host and comparing the two answers would prove nothing, since both would come from the same override. I therefore write the documented numbers out in this program, keyed by type, as specialisations of a small template, `NumberOf`. I keep each number in the notation that its header uses, so that a search for it finds both places.

I leave the primary template undefined on purpose. If somebody later catches a new class exactly and forgets its number, `NumberOf<Thrown>::value` does not compile, which is a better reminder than a check that silently skips the class. A table searched by `typeid` at run time would also work, but it would need its own handling for a missing entry. Passing the number at every use would repeat it for classes that are both recreated from an archive and raised by a call, and the two copies could drift apart.

The comparison belongs in the existing handler in `catchExactly`, directly after the `typeid` line. Every exact check runs through that function with whatever `thrower` it is given, so one call covers both ways of raising an exception. It also needs no further throw, because the handler already holds the object. The comment above the `try` speaks of the run-time type only, so it has to mention the number too, and so does the description at the top of the program.

The handler holds a `const std::exception&`, so the number is reached by a `dynamic_cast` to `qvException`. That is a downcast from a base to a class derived from it, and it depends on the type information that this program is concerned with. If it yields null, I report that the object is no `qvException` and return, instead of dereferencing the pointer. I read the number through the root class and not through `Thrown`, because a host that distinguishes failures by number would do it that way. It also keeps the check usable when the run-time type is wrong: both faults are then reported.

The numbers all fit in a signed 32-bit value, so they are safe as `long` on platforms where that type has only 32 bits. `std::integral_constant<long, ...>` carries them without a hand-written member, and the only new header is `<type_traits>`. The failure text is a temporary string whose `c_str()` is passed to `fail`; it lives until the call returns, so there is no lifetime problem. Abstract bases such as `qvPel::Errors` get no entry, since no object has them as its exact type.

The new check writes nothing to standard output, because something probably reads the list of names and should find it unchanged. A mismatch goes only through `fail`, which increments `failures`. What the check should pin down is one number for each exactly caught class, with distinct values within a family, so that exchanging the numbers of two classes is reported for both of them.

@@ -1,6 +1,7 @@
 // A host with hidden visibility that catches every exception of the library: by its exact type, by each of its bases and
 // as std::exception. What crosses the border of the shared library is compared by name; a class whose type information
-// is not exported, or that the host made a second time, is not caught here.
+// is not exported, or that the host made a second time, is not caught here. Each class that is caught by its exact type
+// must also answer the error number that the library documents for it.
 //
 // Prints the name of each class that it has caught or caught by, one per line.
 #include "qvstreet/qvstreet.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +25,42 @@
     std::fprintf(stderr, "catches: %s: %s\n", name, what);
     ++failures;
 }
+
+// The documented error number of each class that is thrown, in the notation of the header that
+// documents it. There is no general case: catching a class exactly without a number here does not
+// compile.
+template <class Thrown>
+struct NumberOf;
+template <>
+struct NumberOf<qvInvariantFailure> : std::integral_constant<long, 0x10000001> {};
+template <>
+struct NumberOf<qvArchive::Errors> : std::integral_constant<long, 0x10000100> {};
+template <>
+struct NumberOf<qvArchive::UnknownVersion> : std::integral_constant<long, 0x10000101> {};
+template <>
+struct NumberOf<qvPel::UnboundWindow> : std::integral_constant<long, 0x10000201> {};
+template <>
+struct NumberOf<qvPel::BadSize> : std::integral_constant<long, 0x10000202> {};
+template <>
+struct NumberOf<qvPel::SizeMismatch> : std::integral_constant<long, 0x10000203> {};
+template <>
+struct NumberOf<qvMatrixErr::Singular> : std::integral_constant<long, 0x10000301> {};
+template <>
+struct NumberOf<qvFiltErr::Errors> : std::integral_constant<long, 0x10000400> {};
+template <>
+struct NumberOf<qvFiltErr::BadImageSize> : std::integral_constant<long, 0x10000401> {};
+template <>
+struct NumberOf<qvFiltErr::BadFilterSize> : std::integral_constant<long, 0x10000402> {};
+template <>
+struct NumberOf<qvPeak1dErr::ImageTooSmall> : std::integral_constant<long, 0x10000501> {};
+template <>
+struct NumberOf<qvLSLineFitterErr::UnstableErr> : std::integral_constant<long, 0x10000601> {};
+template <>
+struct NumberOf<qvStreetFinderDefs::BadParams> : std::integral_constant<long, 268468993> {};
+template <>
+struct NumberOf<qvStreetFinderDefs::UnboundImage> : std::integral_constant<long, 268468994> {};
+template <>
+struct NumberOf<qvStreetBlankRegionFinderDefs::BadParams> : std::integral_constant<long, 268470273> {};
 
 // The outer catch sees only what the inner one did not match, so a throw of another type is
 // reported as not caught as Caught; the message string lives until fail returns.
@@ -45,6 +83,20 @@
     }
 }
 
+// The number is asked for through qvException, as by a host that tells failures apart by number.
+template <class Thrown>
+void checkNumber(const char* name, const std::exception& error) {
+    const auto* numbered = dynamic_cast<const qvException*>(&error);
+    if (numbered == nullptr) {
+        fail(name, "is no qvException, so it has no number");
+        return;
+    }
+    const long expected = NumberOf<Thrown>::value;
+    const long number = numbered->errorNumber();
+    if (number != expected)
+        fail(name, ("its number is " + std::to_string(number) + " and not " + std::to_string(expected)).c_str());
+}
+
 /// Through an archive and back: the library makes the object that it throws.
 template <class Thrown>
 void throwFromArchive() {
@@ -69,11 +121,12 @@
 void catchExactly(const char* name, const std::function<void()>& thrower) {
     catchAs<Thrown>(name, thrower, name);
     // A second throw checks the run-time type, so a subclass of Thrown caught as std::exception
-    // fails here.
+    // fails here, and the error number, so a class that answers the number of another one does too.
     try {
         thrower();
     } catch (const std::exception& error) {
         if (typeid(error) != typeid(Thrown)) fail(name, "its run-time type is another one");
+        checkNumber<Thrown>(name, error);
     }
     catchAs<qvException>(name, thrower, "qvException");
     catchAs<std::exception>(name, thrower, "std::exception");
